The Events_ procedures that can throw each carry their own copy of the same try and catch frame. The failure value sits several lines below the call it belongs to, and nothing but habit makes the next procedure catch everything. An exception that gets past one of them reaches a caller that may be plain C. Please state the catching rule in one place for these procedures, and have each one show its failure value next to its work. Signatures, linkage, results and failure values must stay as they are, so that no caller notices a difference.

Fourteen of the Events_ procedures contain a try block whose handler is catch (...). Nine of them return -1 from the handler, the four distinct creators return nullptr, and Events_GetName has an empty handler because it returns void. Apart from that value the frames are identical, so the file repeats one rule fourteen times.

The rule itself matters. These functions have C linkage, and the comment on Events_Clear says that an exception must not escape into a caller that may be plain C. That reason is written on one procedure only, which then speaks for its neighbours. Somebody who reads Events_Run or Events_CreatePChar alone sees a bare catch (...) with no explanation, and somebody who adds a procedure has to copy the frame correctly from another one.

The present shape also hides the interesting part. In Events_Count the work is one call to EventCount, but it is surrounded by four lines of frame. The value that tells the procedures apart, -1 or nullptr, is inside the handler and away from the call. When I compare two procedures, I have to read ten lines to find that they differ in one name.

I therefore put the frame into a small function template, guarded, which takes the failure value and a callable. It runs the callable inside the only try block for procedures with a result, returns what the callable returns, and returns the failure value if anything is thrown. A second overload takes just the callable and serves Events_GetName. The explanation about plain C callers moves to the template, where it covers all its users.

Both overloads are noexcept. This changes nothing at run time, because the handler already catches everything and the values returned are integers and pointers, whose copying cannot throw. It does state the promise in the signature, and if somebody later narrows the handler by mistake, the program terminates at the boundary and does not unwind through foreign frames.

I considered a macro that opens and closes the frame. It would save as many lines, but it would hide the return statement and make the bodies awkward to step through. Function try blocks would remove one level of indentation, yet each procedure would still need its own handler. A template with a lambda keeps ordinary scoping, and the compiler checks the result type.

The template has to stand before the extern "C" block, because a template cannot be declared with C linkage. An unnamed namespace is the right home, since no other translation unit needs it. The lambdas inside the procedures are no problem there: they are ordinary local closures, and the procedures themselves keep their names, parameters and linkage. The procedure table and any client that calls through it therefore probably need no attention, and I only have to confirm that the whole file still compiles.

The result type needs a little care. With guarded(-1, ...) the type is deduced as int, which suits the procedures that return int32_t on the platforms in question. With a bare nullptr the deduced type would be std::nullptr_t, and returning a TAEvent* from the callable would not compile. The creators therefore write guarded<TAEvent*>(nullptr, ...), which also makes the type of the failure value clear at the call.

Events_GetNameAStr is the one body with several exits. It returns -2 for a null event, -1 for a null record and 0 after the assignment. All three are int, so the lambda has one consistent return type, and the order of the tests stays as it is. For Events_GetNameAStr(nullptr, nullptr), the present lines reach the first test and return -2. Under the new lines the lambda returns -2 at the same test, and guarded passes it on untouched. With a valid event and a null record both versions give -1.

The failure path can be followed with Events_Create. Suppose EventCreate throws std::bad_alloc for owner id 1. Today control enters the handler and the procedure returns nullptr. Afterwards the exception leaves the lambda, is caught in guarded, and the failure argument nullptr comes back to the same caller. Events_Create2 calls Events_Create, so its comment that it needs no guard of its own remains correct, and I leave it alone.

Events_GetName deserves its separate overload. I could let its lambda return a dummy 0 and discard the result, but that would suggest a status which the signature cannot deliver. The overload with one parameter says plainly that a failure is swallowed. The existing comment above the procedure still holds: a null event assigns an empty QString, and the caller cannot see an exception.

The lambdas capture by reference. That is safe because guarded calls the lambda before it returns and never stores it, so the parameters of the procedure outlive every use. Capturing by reference also means that creating the closure copies nothing. No work that could throw therefore happens outside the try block, and the protected region covers the same calls as before.

The comment on Events_Connect needs no change either. It says that -1 stands for a null event as well as for an exception, and both sources remain: EventConnect gives -1 for the null event, and guarded gives -1 for the exception. I keep that ambiguity on purpose, since clients may already depend on the value. Giving exceptions their own number would be a change of contract, which does not belong in this rewrite.

For tests, the existing expectations on null events are the right net. They already expect 0 from Events_Clear and Events_Free, -1 from Events_Connect, and -2 from Events_Disconnect, Events_Count and Events_GetNameAStr when the event is null. They also exercise the creators and the name procedures, so a wrong forwarding of a parameter would probably show there. The throwing path is harder to reach from outside, because the helpers throw mostly when memory runs out. If I wanted to pin it down, a test would need a helper that can be made to throw, so I rely on the two handlers being short enough to check by reading.

@@ -13,99 +13,89 @@
 
 #include <cstring>
 
+namespace {
+
+// Runs the body of a table procedure and returns its result, or the failure value when the body
+// throws. It catches everything, because an exception must not escape into a caller that may be
+// plain C. A procedure that can throw does all its work inside the body. It stands outside the
+// extern "C" block, since a template cannot have C linkage.
+template <typename Result, typename Body>
+Result guarded(Result failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For a procedure without a result: the failure is swallowed.
+template <typename Body>
+void guarded(const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 extern "C" {
 
-// Like its neighbours, it catches everything, because an exception must not escape into a caller
-// that may be plain C.
 int32_t Events_Clear(TAEvent* event) {
-    try {
+    return guarded(-1, [&] {
         EventClear(event);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Here -1 stands for a null event as well as for an exception, while an index of 0 or more is the
 // helper's own result.
 int32_t Events_Connect(TAEvent* event, AEventProc proc, int32_t weight) {
-    try {
-        return EventConnect(event, proc, weight);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(-1, [&] { return EventConnect(event, proc, weight); });
 }
 
 int32_t Events_Disconnect(TAEvent* event, AEventProc proc) {
-    try {
-        return EventDisconnect(event, proc);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(-1, [&] { return EventDisconnect(event, proc); });
 }
 
 int32_t Events_Free(TAEvent* event) {
-    try {
+    return guarded(-1, [&] {
         EventFree(event);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int32_t Events_Count(TAEvent* event) {
-    try {
-        return EventCount(event);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(-1, [&] { return EventCount(event); });
 }
 
 // The event is tested before the record, so with both null the result is -2. A missing record
 // gives -1, the same value as an exception.
 int32_t Events_GetNameAStr(TAEvent* event, AString_Type* out) {
-    try {
+    return guarded(-1, [&] {
         if (!event)
             return -2;
         if (!out)
             return -1;
         AWideAssign(&out->Str, event->GetName());
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int32_t Events_Run(TAEvent* event, int32_t param) {
-    try {
-        return EventRun(event, param);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(-1, [&] { return EventRun(event, param); });
 }
 
 TAEvent* Events_CreateAStr(int32_t ownerId, const AString_Type* name) {
-    try {
-        return EventCreateAStr(ownerId, name);
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<TAEvent*>(nullptr, [&] { return EventCreateAStr(ownerId, name); });
 }
 
 TAEvent* Events_CreatePChar(int32_t ownerId, const char* name) {
-    try {
-        return EventCreatePChar(ownerId, name);
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<TAEvent*>(nullptr, [&] { return EventCreatePChar(ownerId, name); });
 }
 
 TAEvent* Events_Create(int32_t ownerId, const AWideChar* name) {
-    try {
-        return EventCreate(ownerId, name);
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<TAEvent*>(nullptr, [&] { return EventCreate(ownerId, name); });
 }
 
 // Needs no guard of its own, since Events_Create already catches.
@@ -114,36 +104,21 @@
 }
 
 TAEvent* Events_CreatePWChar(int32_t ownerId, const AWideChar* name) {
-    try {
-        return EventCreatePWChar(ownerId, name);
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<TAEvent*>(nullptr, [&] { return EventCreatePWChar(ownerId, name); });
 }
 
 int32_t Events_GetNamePChar(TAEvent* event, char* buffer, int32_t size) {
-    try {
-        return EventGetNamePChar(event, buffer, size);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(-1, [&] { return EventGetNamePChar(event, buffer, size); });
 }
 
 // With no return value, a failure cannot be seen by the caller. A null event assigns an empty text
 // rather than leaving the old one in place.
 void Events_GetName(AWideStr* out, TAEvent* event) {
-    try {
-        AWideAssign(out, event ? event->GetName() : QString());
-    } catch (...) {
-    }
+    guarded([&] { AWideAssign(out, event ? event->GetName() : QString()); });
 }
 
 int32_t Events_GetNamePWChar(TAEvent* event, AWideChar* buffer, int32_t size) {
-    try {
-        return EventGetNamePWChar(event, buffer, size);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(-1, [&] { return EventGetNamePWChar(event, buffer, size); });
 }
 
 int32_t Events_Init(void) {
